When a unit is already turning and its target slips just past the point directly behind it, the unit brakes and swings back the other way, so a target weaving there makes it dither. A unit turning faster than about 5 degrees per second should carry on the same way round while the target stays within 20 degrees of straight behind. Otherwise it should still take the shorter way. A unit that is dead, may not turn, or is pointed straight up or down should lose its turning speed, so that an old turn does not decide the next one.

The way round is decided in SmoothDamp by one test. If `glm::dot(current, target)` is negative, `target` is negated, because q and -q are the same rotation and the one with the positive dot product is nearer. That test looks only at the two rotations. It ignores `velocity`, although the velocity says which way the character is already going.

This is fine until the target is almost directly behind. There the dot product is close to zero, so a small movement of the target changes its sign relative to the turn, and the choice jumps from one side to the other. The smoothing then has to cancel the existing velocity and build up speed in the opposite direction. A target that weaves across that line can repeat this, and the character makes little progress either way.

Take a character at heading 0 that turns right at 60 degrees per second, with the target at heading -170. As (x, y, z, w), the current rotation is (0, 0, 0, 1), the target is about (0, -0.996, 0, 0.087), and the velocity has a y component of about 0.524, which is half the turn rate in radians. The dot product is 0.087, so the present code keeps the target and goes 170 degrees left. With a `smoothTime` of 0.5 and a `deltaTime` of 0.02, the y velocity falls to about 0.15 after one step, and the next step makes it negative.

I want the shorter way to remain the rule, with an exception only where the two ways are nearly equal. The shorter way in degrees is twice the arc cosine of the dot product once its sign is made positive. If that is less than 160, the shorter way stands whatever the velocity is. From 160 to 180 degrees, the velocity may overrule it. The longest detour is therefore a turn of about 200 degrees instead of 160, which looks more natural than a reversal.

The velocity is a four-component vector that is not confined to the sphere of unit quaternions, since the smoothing runs along a straight chord between them. Its plain dot product with the target would mix in a part that points along the current rotation and turns nothing. I subtract that part, which is the velocity's dot product with the current rotation multiplied by `closeness`. The remainder, doubled and converted to degrees, is close to the turn rate toward the target by the shorter way. In the example it comes to about -60 degrees per second, so the character is moving away from the shorter way.

A threshold on that rate is needed as well. A character that has almost settled still carries a trace of velocity, and that trace should not send it the long way round. I require more than 5 degrees per second in the opposite direction. With zero velocity the rate is zero, so a turn from rest chooses exactly as it does today. In the example the threshold is clearly passed, so the target becomes about (0, 0.996, 0, -0.087), which is 190 degrees to the right. The same step then raises the y velocity to about 0.74 instead of cutting it.

An alternative is to turn by heading angles and keep a signed rate in degrees. That would replace the quaternion smoothing and change the motion of ordinary turns, which is far more than this needs. Putting the decision in TurnToward alone would not work either, because SmoothDamp would negate the target again whenever the longer way was chosen. The decision belongs where the sign is chosen today, in a local function that takes the two rotations and the velocity. Both that function and the smoothing need a quaternion as a vector, so one small conversion can serve both.

Once the velocity helps to decide the direction, a stale one matters more. At present the early returns for a dead character, a missing motion, an angular speed that is not positive, and a vertical direction all leave `angularVelocity_` untouched. A unit held still in the middle of a turn would later resume with its old speed, and could now also take the longer way because of a turn that ended long ago. Setting the velocity to zero in those returns means that the next turn starts from rest. The facing itself still does not move in those cases.

The decision relies on the sign of the stored rotation being continuous from one update to the next, because the velocity is expressed relative to it. The smoothing already depends on this, but it still has to be checked that the transform returns the quaternion as it was set. I also limit the dot product to 1 before the arc cosine, since rounding can push it slightly above that.

Tests should pin down both sides of the rule. A right turn at 60 degrees per second should continue to the right for a target at -170, and should reverse for one at -150, where the shorter way is 150 degrees. From rest, a target at -170 should be reached by turning left. Another test should stop a unit in the middle of a turn by setting its angular speed to zero, restore the speed, and check that a target nearly behind is then approached by the shorter way.

@@ -13,9 +13,42 @@
 // Headings closer than this are the same: the character already faces that way.
 constexpr float kSameHeadingDegrees = 1e-3f;
 
+// A target this close to straight behind may be reached by either way round.
+constexpr float kBehindDegrees = 20.0f;
+
+// A turn slower than this has no say in the way round.
+constexpr float kTurningDegreesPerSecond = 5.0f;
+
 // Degrees from world forward, positive to the right; the direction need not be flat.
 float HeadingOf(engine::Vector3 direction) {
     return std::atan2(direction.x, direction.z) * engine::maths::kRadiansToDegrees;
+}
+
+// The rotation as a vector, its components in the order that the turn velocity has them.
+engine::Vector4 AsVector(engine::Quaternion rotation) {
+    return engine::Vector4(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+// q and -q are the same rotation, reached by opposite ways round. Returns the one to turn to:
+// the shorter way, unless the target is nearly behind and the turn under way goes the other way.
+engine::Quaternion ChooseWayRound(engine::Quaternion current, engine::Quaternion target,
+                                  engine::Vector4 velocity) {
+    float closeness = glm::dot(current, target);
+    if (closeness < 0.0f) {
+        target = -target;
+        closeness = -closeness;
+    }
+    float shorterWay =
+        2.0f * std::acos(std::min(closeness, 1.0f)) * engine::maths::kRadiansToDegrees;
+    if (shorterWay < 180.0f - kBehindDegrees) {
+        return target;
+    }
+    // Only the velocity across the current rotation turns the character; the part along it
+    // does not. Quaternions move at half the angle of the turn, hence the factor of two.
+    float closing = glm::dot(velocity, AsVector(target)) -
+                    closeness * glm::dot(velocity, AsVector(current));
+    float turnRate = 2.0f * closing * engine::maths::kRadiansToDegrees;
+    return turnRate < -kTurningDegreesPerSecond ? -target : target;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
 void UnitFacing::OnUpdate() {
     characters::Character* character = Character();
     if (character == nullptr || character->IsDead()) {
+        angularVelocity_ = engine::Vector4(0.0f);  // an old turn must not steer the next one
         return;
     }
     engine::Vector3 proposal = layers_.HasLayers() ? layers_.Direction() : GetDefaultDirection();
@@ -39,14 +73,17 @@
 void UnitFacing::TurnToward(engine::Vector3 direction) {
     characters::Character* character = Character();
     if (character == nullptr || character->Motion() == nullptr) {
+        angularVelocity_ = engine::Vector4(0.0f);
         return;
     }
     float angularSpeed = character->Motion()->AngularSpeed();
     if (!(angularSpeed > 0.0f)) {
+        angularVelocity_ = engine::Vector4(0.0f);
         return;  // a unit that may not turn keeps its facing
     }
     engine::Vector3 flat = engine::maths::Flatten(direction);
     if (glm::length(flat) <= 1e-5f) {
+        angularVelocity_ = engine::Vector4(0.0f);
         return;  // straight up or down has no heading to turn to
     }
     engine::Transform& transform = character->GetTransform();
@@ -70,16 +107,13 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
-    // q and -q are the same rotation: follow the shorter way round.
-    if (glm::dot(current, target) < 0.0f) {
-        target = -target;
-    }
+    target = ChooseWayRound(current, target, velocity);
     smoothTime = std::max(smoothTime, 1e-4f);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    engine::Vector4 from(current.x, current.y, current.z, current.w);
-    engine::Vector4 to(target.x, target.y, target.z, target.w);
+    engine::Vector4 from = AsVector(current);
+    engine::Vector4 to = AsVector(target);
     engine::Vector4 change = from - to;
     engine::Vector4 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
